When a kernel path's state differs from the plain path's, expectSameState uses ASSERT checks that leave only the helper. The tests that compare after every call then keep processing with the diverged state and report again and again, burying the mismatch that matters. In those tests, the first state mismatch should end the test at the call that caused it. The report should name the band, the section and history or the level, and both values with their bits. The state comparison itself also needs a test that proves it notices differences.

The helper expectSameState is a void function built from ASSERT_EQ. In GoogleTest a fatal assertion records the failure and then executes a return, and that return leaves only the function in which the macro stands. Inside expectSameState this means the helper stops at its first mismatch and hands control back to the test. The test receives nothing that tells it about the failure.

The comment above the helper says that ASSERT stops at the first mismatch, which is true of the helper and false of the test. The comment at one of the call sites says a divergence is caught at the call that caused it rather than only at the end. It is recorded there, but the loop advances at by n and goes on to the next block.

That matters because the compared values are recursive state. Once a history in one lane differs, the next samples of that section are computed from a different starting point, so most later comparisons will probably fail as well. The interesting failure is the first one, and today it sits at the top of a long run of consequences. The loops check after every block, so a single wrong lane can produce one report per remaining block.

A concrete case is the loop in the test with non-finite input that processes 512 samples at a time. Suppose that after the block at 0 the level of band 3 is 0.5 in the plain row, with bits 1056964608, and the next larger float in the lane, with bits 1056964609. Today the helper reports band 3 through its trace and returns, and the loop then runs the block at 512, the block at 1024 and so on, and each may add another report. With the new form the test returns after the block at 0, with one report that reads band 3 level and carries both bit patterns.

The smallest repair is to wrap each call in ASSERT_NO_FATAL_FAILURE. It would work, but it leaves the trap in place: a plain call to the helper still compiles, still looks like a stopping check and still does not stop the test. The next test written in this file would probably repeat the mistake. I prefer a form in which the result has to be used.

So the comparison becomes a function, sameState, that returns testing::AssertionResult, and each test decides what to do with it. Both overloads are marked [[nodiscard]], so a call that ignores the answer draws a compiler warning. A test writes ASSERT_TRUE(sameState(...)), the assertion stands in the test body, and its return leaves the test. I give the function a new name because the old one promises an expectation that the function no longer makes by itself.

The failure text has to replace what SCOPED_TRACE(j) and the section message give today. A small function, mismatch, builds it from a location and the two floats: the location, the plain value with its bits, and the simd value with its bits. The bits stay in the report because the comparison is on bits, and two different NaNs print the same as numbers. The text is built only once a difference is found, so a passing comparison does no formatting.

What is compared does not change, and neither does the order. The band count comes first, then for each band the level, then for each section y1, y2, x1 and x2. Comparison still goes through bits, so 0 and -0 remain different and two NaNs with equal bits remain equal. Coefficients are still left out, and where a test checks the block coefficients separately, only the comment on that check needs to use the new function name.

The overload for two kernels reads the plain lanes back into detectors and compares them as a row. It has the same flaw one level deeper, because a fatal failure in the inner call returns to the outer helper and from there to the test. It now returns the inner result directly, so nothing is lost between the two levels.

Not every caller should stop. The engine test with the 1 kHz tone compares once, after its loop has closed, and then checks the level of band 18 against the RMS of the tone. Those checks are independent of the plain row and useful precisely when the row disagrees, because they say whether the engine is wrong in absolute terms. There I use EXPECT_TRUE, which keeps today's behaviour of running the remaining checks. The comparisons made after each processing call use ASSERT_TRUE.

Since a stopping test gives a single report, that report should also say where in the run it happened. The call sites add the sample position, the block length, or the section and history that were poisoned, whichever locates the call. In the test with whole effects I use the same wording with at that the meter comparison just above it uses. The engine test with random changes names the position and the block length. The zero-level check on band 5 gets the section and history too, since it sits in the same loop and would otherwise leave the case unnamed.

A comparison that silently passes would make every test here worthless, so I want one test of the comparison itself. It loads a row into lanes, requires that the two agree, and then puts -0 into one history of section 2 of band 9 while also changing the level of band 20. As numbers 0 and -0 are equal, so only a comparison of bits can notice it. The report must contain band 9 section 2 with the right history name and must not mention band 20, which pins both the wording and the stop at the first difference.

For x1 the expected text begins with band 9 section 2 x1: plain -0, followed by its bits, 2147483648. The test repeats this for x2, y1 and y2, so a history dropped from the list or paired with the wrong name is caught. It also runs the changed row through the overload for two kernels, checks that a changed level alone is reported as a level, and checks that a row of 32 against 31 bands fails. This relies on freshly set up detectors starting with zero histories, which follows from the defaults of CFxRbjFilter and the statement that its design step leaves histories untouched.

None of this needs anything beyond GoogleTest, which the file already includes; AssertionResult, IsSubstring and IsNotSubstring are all part of it. The kernel and engine are only read through the operations the tests already use. When the paths agree, every existing test makes the same comparisons on the same inputs as before, so the outcome can only differ once there is a real mismatch, and then only in where the test stops and what it says.

@@ -97,32 +97,46 @@
     return kernel;
 }
 
+// The failure for one value that differs: where it is, then both values, each with its bits,
+// which tell apart NaNs that print alike.
+testing::AssertionResult mismatch(const testing::Message& where, float plain, float simd) {
+    return testing::AssertionFailure() << where << ": plain " << plain << " (bits " << bits(plain) << "), simd "
+                                       << simd << " (bits " << bits(simd) << ")";
+}
+
 // Compares each band's level, then the two input and two output histories of every section the
-// plain detector has; ASSERT stops at the first mismatch and the trace names the band.
+// plain detector has, and gives the first mismatch as a failure that names it. An ASSERT in here
+// would leave only this function, so the result goes to the test, whose own ASSERT_TRUE ends it.
 // Coefficients are not compared here.
-void expectSameState(const std::vector<FilteredDetector>& plain, BankKernel& simd) {
-    ASSERT_EQ(plain.size(), static_cast<size_t>(simd.getBands()));
+[[nodiscard]] testing::AssertionResult sameState(const std::vector<FilteredDetector>& plain, BankKernel& simd) {
+    if (plain.size() != static_cast<size_t>(simd.getBands()))
+        return testing::AssertionFailure() << "plain has " << plain.size() << " bands, simd " << simd.getBands();
     for (size_t j = 0; j < plain.size(); ++j) {
-        SCOPED_TRACE(j);
         const lumetra::DetectorView lane = simd.detector(static_cast<int>(j));
-        ASSERT_EQ(bits(plain[j].level), bits(lane.level()));
+        if (bits(plain[j].level) != bits(lane.level()))
+            return mismatch(testing::Message() << "band " << j << " level", plain[j].level, lane.level());
         for (size_t s = 0; s < plain[j].sections.size(); ++s) {
             const CFxRbjFilter& a = plain[j].sections[s];
             const CFxRbjFilter b = lane.section(static_cast<int>(s));
-            ASSERT_EQ(bits(a.y1), bits(b.y1)) << "section " << s;
-            ASSERT_EQ(bits(a.y2), bits(b.y2)) << "section " << s;
-            ASSERT_EQ(bits(a.x1), bits(b.x1)) << "section " << s;
-            ASSERT_EQ(bits(a.x2), bits(b.x2)) << "section " << s;
-        }
-    }
+            const struct {
+                const char* name;
+                float plain, simd;
+            } histories[] = {{"y1", a.y1, b.y1}, {"y2", a.y2, b.y2}, {"x1", a.x1, b.x1}, {"x2", a.x2, b.x2}};
+            for (const auto& h : histories)
+                if (bits(h.plain) != bits(h.simd))
+                    return mismatch(testing::Message() << "band " << j << " section " << s << " " << h.name,
+                                    h.plain, h.simd);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // For two kernels: the plain-path side's lanes are read back into detectors with get and compared
 // as a row.
-void expectSameState(BankKernel& plain, BankKernel& simd) {
+[[nodiscard]] testing::AssertionResult sameState(BankKernel& plain, BankKernel& simd) {
     std::vector<FilteredDetector> row;
     for (int j = 0; j < plain.getBands(); ++j) row.push_back(plain.detector(j).get());
-    expectSameState(row, simd);
+    return sameState(row, simd);
 }
 
 // With fixed nonzero, repeats fixed until the lengths sum to at least total, e.g. fixed 4096 with
@@ -143,6 +157,42 @@
 }
 
 }  // namespace
+
+// The comparison the other tests rest on: equal rows pass, and of two differences only the first
+// is reported, by its place, even where the two values are equal as numbers.
+TEST(BankKernel, StateComparisonReportsTheFirstDifference) {
+    const std::vector<FilteredDetector> plain = makeRow(48000.0f, 0.1f, 0.2f);
+    const std::unique_ptr<BankKernel> lanes = loaded(plain, KernelPath::Plain);
+    ASSERT_TRUE(sameState(plain, *lanes));
+
+    // A negative zero in place of one zero history of band 9, and a changed level in a later band.
+    const char* reports[4] = {"band 9 section 2 x1: plain -0 ", "band 9 section 2 x2: plain -0 ",
+                              "band 9 section 2 y1: plain -0 ", "band 9 section 2 y2: plain -0 "};
+    for (int h = 0; h < 4; ++h) {
+        SCOPED_TRACE(h);
+        std::vector<FilteredDetector> changed = plain;
+        CFxRbjFilter& f = changed[9].sections[2];
+        float* history[4] = {&f.x1, &f.x2, &f.y1, &f.y2};
+        *history[h] = -0.0f;
+        changed[20].level = 1.0f;
+        const testing::AssertionResult result = sameState(changed, *lanes);
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, reports[h], result.message());
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "band 20", result.message());
+        // The same row held by a second kernel differs as well.
+        const std::unique_ptr<BankKernel> other = loaded(changed, KernelPath::Plain);
+        EXPECT_FALSE(sameState(*other, *lanes));
+    }
+
+    // A level on its own, then a row with one band more than the kernel has.
+    std::vector<FilteredDetector> louder = plain;
+    louder[20].level = 1.0f;
+    const testing::AssertionResult result = sameState(louder, *lanes);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "band 20 level: plain 1 ", result.message());
+    lanes->setBands(31);
+    EXPECT_FALSE(sameState(plain, *lanes));
+}
 
 TEST(BankKernel, EveryPathMatchesThePlainDetectorsBitForBit) {
     const float rates[] = {44100.0f, 48000.0f, 96000.0f};
@@ -182,7 +232,7 @@
                                     << "band " << j << " sample " << at + t;
                         // State is checked after every call, so a divergence is caught at the call
                         // that caused it rather than only at the end.
-                        expectSameState(plain, *simd);
+                        ASSERT_TRUE(sameState(plain, *simd)) << "call of " << n << " at " << at;
                         at += n;
                     }
                 }
@@ -206,7 +256,7 @@
             for (FilteredDetector& d : plain) d.process(input.data() + at, n);
             // No output pointer: only the state is compared here.
             simd->process(input.data() + at, n);
-            expectSameState(plain, *simd);
+            ASSERT_TRUE(sameState(plain, *simd)) << "call of " << n << " at " << at;
             at += n;
         }
     }
@@ -229,7 +279,7 @@
         for (size_t at = 0; at + 512 <= input.size(); at += 512) {
             for (FilteredDetector& d : plain) d.process(input.data() + at, 512);
             simd->process(input.data() + at, 512);
-            expectSameState(plain, *simd);
+            ASSERT_TRUE(sameState(plain, *simd)) << "call of 512 at " << at;
         }
         // After the run every band's level must be finite again, so none stays stuck on the bad
         // inputs.
@@ -255,17 +305,17 @@
                 const uint32_t n = 1 + static_cast<uint32_t>(h % 3);
                 for (FilteredDetector& d : plain) d.process(quiet, n);
                 simd->process(quiet, n);
-                expectSameState(plain, *simd);
+                ASSERT_TRUE(sameState(plain, *simd)) << "poisoned section " << s << " history " << h;
                 // Band 5's level must be exactly zero after such a call on the kernel; the other
                 // bands keep running normally.
-                ASSERT_EQ(simd->level(5), 0.0f);
+                ASSERT_EQ(simd->level(5), 0.0f) << "poisoned section " << s << " history " << h;
             }
         // An infinity as the last sample of a call; here only agreement between the paths is
         // checked.
         const float last[2] = {0.5f, INFINITY};
         for (FilteredDetector& d : plain) d.process(last, 2);
         simd->process(last, 2);
-        expectSameState(plain, *simd);
+        ASSERT_TRUE(sameState(plain, *simd)) << "infinity as the last sample";
     }
 }
 
@@ -289,10 +339,10 @@
         // grow must report success for each length before the kernel processes that many samples.
         ASSERT_TRUE(lanes->grow(n));
         lanes->process(input.data(), n);
-        expectSameState(plain, *lanes);
-    }
-    // Block coefficients, centre frequency and rate are not compared by expectSameState, so they
-    // are checked here after the lanes are read back.
+        ASSERT_TRUE(sameState(plain, *lanes)) << "call of " << n;
+    }
+    // Block coefficients, centre frequency and rate are not compared by sameState, so they are
+    // checked here after the lanes are read back.
     for (size_t j = 0; j < plain.size(); ++j) {
         const FilteredDetector back = lanes->detector(static_cast<int>(j)).get();
         EXPECT_EQ(bits(back.attackBlockCoef), bits(plain[j].attackBlockCoef));
@@ -343,7 +393,7 @@
                 ASSERT_EQ(plainMeters.size(), simdMeters.size());
                 for (size_t k = 0; k < plainMeters.size(); ++k)
                     ASSERT_EQ(bits(plainMeters[k]), bits(simdMeters[k])) << "value " << k << " at " << at;
-                expectSameState(plain->engine.bank(), simd->engine.bank());
+                ASSERT_TRUE(sameState(plain->engine.bank(), simd->engine.bank())) << "at " << at;
                 plain->calls.clear();
                 simd->calls.clear();
                 at += n;
@@ -378,7 +428,8 @@
         ASSERT_TRUE(engine.process(in, 2, 480));
         for (FilteredDetector& d : plain) d.process(tone.data() + at, 480);
     }
-    expectSameState(plain, engine.bank());
+    // Not fatal: the levels below are checked against the tone itself, whatever the row holds.
+    EXPECT_TRUE(sameState(plain, engine.bank()));
     // 0.5 / √2 ≈ 0.3536 is the RMS of a sine of peak 0.5; bands 15 and 21, three bands away, stay
     // below 0.02.
     EXPECT_NEAR(engine.level(18), 0.5f / std::sqrt(2.0f), 0.01f);
@@ -444,7 +495,8 @@
             ASSERT_TRUE(plain->process(in, 2, n));
             ASSERT_TRUE(simd->process(in, 2, n));
             at += n;
-            expectSameState(plain->bank(), simd->bank());
+            // at is already past the block here.
+            ASSERT_TRUE(sameState(plain->bank(), simd->bank())) << "call of " << n << " at " << at - n;
             ASSERT_EQ(plain->ringWritePos, simd->ringWritePos);
             for (int j = 0; j < 32; ++j)
                 ASSERT_EQ(bits(plain->meterFraction(j)), bits(simd->meterFraction(j))) << "band " << j;
